The popup gallery takes each of its five popups away after a fixed 3 seconds. That is short for a designer who wants to read a long translation or take a screenshot, and a missed popup only returns in the next round. The mode receives arguments but ignores them. Let the first argument of `demo:popups` set how many seconds each popup stays on screen, fractions included. Without an argument the gallery should run exactly as it does today. An argument that is not a positive number should be reported in the log, and the gallery should still start with the usual 3 seconds.

CoRun shows five popups in turn, and each one follows the same pattern: a pause of 0.5 s, the call that shows it, a wait of 3.0f, and a removal through the view stack. The 3 seconds are written into all five waits, so nobody can change them without rebuilding. StartMode already receives a vector of strings, but its parameter has no name and the contents are dropped. The need is therefore to carry one number from StartMode to the routine that waits.

Simply raising 3.0f would make every round longer for everyone, including someone who only wants to glance through the overlays. An argument keeps the present pace as the default and lets a designer who studies one popup ask for more time. I apply it to the popups only. The toasts, the indicator and the coin flight have waits that are matched to their own animations or to each other, so stretching those would break their overlap without giving anyone more time to read.

The number has to survive from StartMode until Start runs in a later frame. A new member of UIPopupGallery would need a change to the header, which I want to leave alone. A file-level variable would work, but its value would leak into a gallery started later in the same process, for instance in a test. Reading the application's options inside CoRun would bypass the argument that StartMode is handed. A small component on the gallery's root avoids all three problems: it belongs to that one gallery, and it is destroyed with the root when Build fails. Because it uses the usual component macro, it is also copied when the root is instantiated.

CoRun asks its own object for that component once, before the loop, and falls back to the 3-second constant when there is none. This fallback matters because Build is public, so a gallery can be set up without StartMode and must still get the usual time. The chosen value stays in a local of the coroutine, so every round uses the same hold.

For parsing I use std::strtof and require that it consumes the whole text, that the result is finite, and that it is greater than 0. With "10" the result is 10, and with "2.5" it is 2.5. "10s" fails because parsing stops at the s, "0" and "-4" fail the comparison, and "inf" and "nan" fail the finiteness check. An empty string yields 0 and is rejected by the same comparison. A bad value should not stop the demo, because today any argument at all still starts it. StartMode therefore logs an error that quotes the text and carries on with 3 seconds. Further arguments stay ignored, as they are now.

Take the argument "10". Under the present lines it has no effect: counted from the start of CoRun, UIBasicPopup appears at about 0.5 s, is removed at 3.5 s, and UIBasicOneButtonPopup follows at 4 s. With the new lines the first popup is removed at about 10.5 s and the second appears at 11 s. The waits of a round grow from 33 s to 68 s, since the five popups take 52.5 s instead of 17.5 s and the other 15.5 s are untouched. With no argument, or with "abc", the times remain 0.5, 3.5 and 4 s.

The comment above CoRun states the 3 s and the total of 33 s as fixed, so it has to say that both hold for the default. I also mention the argument in the comment at the top of the file. I still have to check that the command line passes a word after the mode's name on as a mode argument; AppOptions has a modeArgs field, so it probably does.

A test should start the mode with "10" and use step() to pin down that UIBasicPopup is still the current step after 5 s of engine time, and that UIBasicOneButtonPopup is the step shortly after 11 s. A second case without arguments should see the second popup shortly after 4 s. A third with "10s" should check that StartMode still returns true and that the timing matches the default.

@@ -4,8 +4,14 @@
  * the context, and activating the root leads to Start, which initialises the view manager and
  * starts CoRun. The order matters: the views need their canvas and context before Init, and the
  * coin counter is set from the sample player before the first round.
+ *
+ * The mode's first argument, when there is one, sets how many seconds each popup stays on screen.
  */
 #include "src/ui/UIPopupGallery.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "src/app/AppSound.h"
 #include "src/app/BasicAppController.h"
@@ -71,6 +77,25 @@
     text->color = {1.0f, 1.0f, 1.0f, 1.0f};
     label->AddComponent<UILocalText>()->SetId(key);
 }
+
+// How long a popup stays on screen when the mode is started without a time of its own.
+constexpr float kPopupSeconds = 3.0f;
+
+// Carries the time chosen on the command line from StartMode to CoRun. It sits on the gallery's
+// root, so it belongs to that gallery alone and goes with it.
+class PopupHold : public engine::Component {
+    SHARDLANDS_COMPONENT(PopupHold)
+public:
+    float seconds = kPopupSeconds;
+};
+
+// The whole text as a finite number of seconds above 0, or nothing. An empty text reads as 0.
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 UIPopupGallery::UIPopupGallery() : m_App(std::make_unique<BasicAppController>()), m_Context(std::make_unique<GameContext>()) {}
@@ -83,12 +108,19 @@
 // the full types, which the header only forward-declares.
 UIPopupGallery::~UIPopupGallery() { m_UiSystem.reset(); }
 
-bool UIPopupGallery::StartMode(engine::Application& app, const std::vector<std::string>&) {
+bool UIPopupGallery::StartMode(engine::Application& app, const std::vector<std::string>& args) {
     engine::Object* root = engine::Object::Create("PopupGallery");
     // Kept inactive while the tree is built, so that Start does not meet a gallery without its
     // overlays or context.
     root->SetActive(false);
     auto* gallery = root->AddComponent<UIPopupGallery>();
+    if (!args.empty()) {
+        // A bad time is no reason to show nothing: the gallery then runs at its usual pace.
+        if (const std::optional<float> seconds = ParseSeconds(args.front()))
+            root->AddComponent<PopupHold>()->seconds = *seconds;
+        else
+            engine::Log::Error("demo popups: not a time in seconds: " + args.front());
+    }
     gallery->m_UiSystem = std::make_unique<engine::UISystem>(engine::Engine::Current(), &app.render(), engine::EventSystem::Main());
     if (!gallery->Build()) {
         // The canvas and the overlays hang under root, so destroying it also clears away a partial
@@ -172,28 +204,31 @@
     engine::Log::Info("demo popups: " + name);
 }
 
-// Each popup gets a pause of 0.5 s, 3 s on screen and then a removal through the view stack, as
-// nobody is expected to press its buttons. The waits of one round add up to 33 s: 17.5 for the
-// five popups, 4 for the toasts, 3 for the indicator, 4 for the coins and 4.5 for the story line.
+// Each popup gets a pause of 0.5 s, its hold on screen (3 s unless the mode's argument says
+// otherwise) and then a removal through the view stack, as nobody is expected to press its
+// buttons. With the default hold the waits of one round add up to 33 s: 17.5 for the five popups,
+// 4 for the toasts, 3 for the indicator, 4 for the coins and 4.5 for the story line.
 engine::Routine UIPopupGallery::CoRun() {
+    const PopupHold* chosen = gameObject().GetComponent<PopupHold>();
+    const float hold = chosen ? chosen->seconds : kPopupSeconds;
     UIViewManager* views = m_Common->GetComponent<UIViewManager>();
     for (;;) {
         co_await engine::Wait(0.5f);
         Step("UIBasicPopup");
         views->ShowBasicPopup([] {}, [] {}, UtilLocal::Get(1028), UtilLocal::Get(1029, {300}));
-        co_await engine::Wait(3.0f);
+        co_await engine::Wait(hold);
         views->RemoveView(views->GetFrontView());
 
         co_await engine::Wait(0.5f);
         Step("UIBasicOneButtonPopup");
         views->ShowBasicOneButtonPopup([] {}, UtilLocal::Get(1048, {5}), UtilLocal::Get(1049));
-        co_await engine::Wait(3.0f);
+        co_await engine::Wait(hold);
         views->RemoveView(views->GetFrontView());
 
         co_await engine::Wait(0.5f);
         Step("UIAdCoinPopup");
         views->ShowAdCoinPopup();
-        co_await engine::Wait(3.0f);
+        co_await engine::Wait(hold);
         views->RemoveView(views->GetFrontView());
 
         co_await engine::Wait(0.5f);
@@ -201,13 +236,13 @@
         // The push comes first because Create fills in the popup it returns; when the push gives
         // none, the waits still run.
         if (auto* popup = views->PushView<UIAttendanceReceivePopup>()) popup->Create([] {}, 100);
-        co_await engine::Wait(3.0f);
+        co_await engine::Wait(hold);
         views->RemoveView(views->GetFrontView());
 
         co_await engine::Wait(0.5f);
         Step("UIAttendanceNextPopup");
         if (auto* popup = views->PushView<UIAttendanceNextPopup>()) popup->Create([] {}, 1500);
-        co_await engine::Wait(3.0f);
+        co_await engine::Wait(hold);
         views->RemoveView(views->GetFrontView());
 
         co_await engine::Wait(0.5f);
